The scratch directory tests delete their directory under /tmp only in their last lines, so a failed ASSERT leaves it behind. A failed mkdtemp is not noticed either. The tests also pin the directory rules loosely. They try only the modes 0770 and 0702, one relative path, and no directory that already has contents. We want the temporary trees removed however a test ends, and a clear failure when none can be made. The tests should also show which permissions are accepted or refused, which folder the fallback picks, and that existing contents survive.

Two of the present tests build their own tree. Each one fills a char array with a pattern, passes it to mkdtemp, turns the result straight into a std::string named root, and calls std::filesystem::remove_all on it in the last lines. That arrangement has two weaknesses, and the checks themselves leave parts of the documented rule open. I want to deal with both together, because the additional cases need more temporary trees and would otherwise copy the same weak setup.

The first weakness is the cleanup. In AFolderNotPrivateToTheUserIsNotUsed, the first ASSERT_EQ compares kqa::ScratchDirectory() with given, and the loop over modes asserts on chmod. A failing ASSERT returns from the test body at once, so control never reaches remove_all and the directory stays in /tmp. The second weakness is that mkdtemp returns a null pointer on failure, and constructing a std::string from a null pointer is undefined behaviour. The likely outcome is a crash, or an exception whose text says nothing about the directory that could not be made.

A small struct with a constructor and a destructor solves both. TempRoot calls mkdtemp in its constructor and stores the path only on success. Its destructor calls remove_all with an error_code when the path is not empty. The destructor runs on every return from the test body, including the one an ASSERT makes. I prefer this to a gtest fixture with SetUp and TearDown, because a fixture would turn every TEST into a TEST_F with its own fixture name, while a local object leaves the existing test names alone and appears exactly where a tree is needed.

The empty path needs care. If a test carried on with it, given would become /share/Quillon97 at the top of the file system, and the call could try to create that directory. Each test that makes a TempRoot therefore asserts that the path is not empty before it builds anything from it. The order of the locals matters too. TempRoot is declared before the ScopedEnv objects, so it is destroyed after them, and the tree is still there while the variables are being restored.

The larger gap is in the permission cases. The header of ScratchDirectory describes a private folder as one owned by the user and writable by neither group nor others. The present loop tries 0770 and 0702 only, and its comment speaks of group bits in general. That leaves open whether read and execute bits for the group matter. The documented rule says they do not, so the tests should state it.

Mode 0755 shows the difference. Under the present lines this mode is never set, so an implementation that refused any group or other bit at all would still pass: 0770 and 0702 would both be refused, as expected. With the new lines the test sets 0755 and expects both kqa::ScratchDirectory() and DiskTestDirectory() to return given, so that stricter implementation fails. The modes 0700, 0750 and 0711 stand beside it, because they cover no extra bits, group read and execute, and execute alone.

Mode 0720 is the counterpart on the refusing side. The present 0770 sets all three group bits together, so it cannot show that the write bit alone is enough. With 0720 only the group write bit is added to the owner's bits, and the expected result is an empty string from both functions. I keep 0770 and 0702 and add 0720 and 0722, so no existing check is lost. The loop body needs no change, since it already asserts on chmod and checks both functions for each mode.

The fallback test also says less than it could. It unsets QUILLON_DATA_DIR, expects ExeDir(), and repeats this for the single relative value share/Quillon97. It does not control XDG_DATA_HOME, although the documented rule names $XDG_DATA_HOME/Quillon97 as the second choice when the module's directory is not writable. I point that variable at a fresh TempRoot, so that the second choice is an available place. The test then expects ExeDir() as before, and it also checks that no Quillon97 folder appears in the temporary root.

For relative values I use a loop over share/Quillon97, ./share/Quillon97 and ../Quillon97. None of them starts with a slash, so the rule has to treat them alike, and a check that only recognised a leading name would be caught by the two that start with a dot. The loop also checks DiskTestDirectory(), which is documented as returning the scratch directory unless QUILLON_DISK_TESTDIR is set. I do not test the branch where the module's directory is not writable, because that would mean changing permissions on the directory of the running test binary, and root can write there anyway.

Two statements about a handed-over directory are worth pinning as well. A directory that the call creates must itself satisfy the privacy rule, so the first test reads its stat data and expects the effective user as owner and neither S_IWGRP nor S_IWOTH in the mode. A directory that already exists must be taken as it is. A new test puts a subdirectory in the temporary root, hands the root over, calls kqa::ScratchDirectory() twice, and expects the subdirectory to be there afterwards.

The last case concerns the override. The first test already shows that QUILLON_DISK_TESTDIR wins over a usable data directory. It should also win when the program handed over an empty value, because the override does not depend on the data directory. After the two checks for an empty string, I set the override to the temporary root in the same scope and expect DiskTestDirectory() to return it.

All expectations come from the header comments or from checks that the tests already make, so they should hold with the program as it stands. The one I would look at first if something fails is the group of accepted modes, since it relies on the documented wording about write bits. No new include is needed, because std::filesystem, stat and geteuid are already in use here.

@@ -35,6 +35,20 @@
     }
 };
 
+// A fresh directory under /tmp, removed with all it holds when the test ends, even when an ASSERT
+// returns early. The path is empty when the directory could not be made.
+struct TempRoot {
+    std::string path;
+    TempRoot() {
+        char pattern[] = "/tmp/quillon-scratch-XXXXXX";
+        if (mkdtemp(pattern)) path = pattern;
+    }
+    ~TempRoot() {
+        std::error_code ec;
+        if (!path.empty()) std::filesystem::remove_all(path, ec);
+    }
+};
+
 bool IsDir(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -55,9 +69,9 @@
 // It must also be created under the fresh mkdtemp root. With QUILLON_DISK_TESTDIR unset, the disk
 // test uses the same directory.
 TEST(ScratchDirectory, TheProgramsDataDirectoryIsCreatedAndUsedByTheDiskTest) {
-    char pattern[] = "/tmp/quillon-scratch-XXXXXX";
-    const std::string root = mkdtemp(pattern);
-    const std::string given = root + "/share/Quillon97";
+    const TempRoot temp;
+    ASSERT_FALSE(temp.path.empty());
+    const std::string given = temp.path + "/share/Quillon97";
     ScopedEnv data("QUILLON_DATA_DIR", (given + "/").c_str());
     ScopedEnv disk("QUILLON_DISK_TESTDIR", nullptr);
     EXPECT_EQ(kqa::ScratchDirectory(), given);
@@ -65,34 +79,63 @@
     EXPECT_EQ(DiskTestDirectory(), given);
     {
         // The disk tests' own override still wins.
-        ScopedEnv override("QUILLON_DISK_TESTDIR", root.c_str());
-        EXPECT_EQ(DiskTestDirectory(), root);
+        ScopedEnv override("QUILLON_DISK_TESTDIR", temp.path.c_str());
+        EXPECT_EQ(DiskTestDirectory(), temp.path);
     }
-    std::error_code ec;
-    std::filesystem::remove_all(root, ec);
+    // What the call creates meets the rule for a private folder itself.
+    struct stat st {};
+    ASSERT_EQ(stat(given.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, geteuid());
+    EXPECT_EQ(st.st_mode & (S_IWGRP | S_IWOTH), 0u);
+}
+
+// A directory that is already there is taken as it is: what it holds survives repeated calls.
+TEST(ScratchDirectory, AnExistingDirectoryKeepsWhatItHolds) {
+    const TempRoot temp;
+    ASSERT_FALSE(temp.path.empty());
+    const std::string kept = temp.path + "/kept";
+    ASSERT_TRUE(std::filesystem::create_directory(kept));
+    ScopedEnv data("QUILLON_DATA_DIR", temp.path.c_str());
+    EXPECT_EQ(kqa::ScratchDirectory(), temp.path);
+    EXPECT_EQ(kqa::ScratchDirectory(), temp.path);
+    EXPECT_TRUE(IsDir(kept));
 }
 
 // With nothing handed over, or only a relative path, the result is the test binary's own
-// directory.
+// directory. It is writable, so the user's data directory is neither used nor created.
 TEST(ScratchDirectory, WithoutTheProgramAWritableModuleDirectoryIsUsed) {
+    const TempRoot temp;
+    ASSERT_FALSE(temp.path.empty());
+    ScopedEnv home("XDG_DATA_HOME", temp.path.c_str());
     ScopedEnv disk("QUILLON_DISK_TESTDIR", nullptr);
     ScopedEnv data("QUILLON_DATA_DIR", nullptr);
     EXPECT_EQ(kqa::ScratchDirectory(), ExeDir());
+    EXPECT_EQ(DiskTestDirectory(), ExeDir());
     // A relative hand-over is no place to write: the rule applies instead.
-    ScopedEnv relative("QUILLON_DATA_DIR", "share/Quillon97");
-    EXPECT_EQ(kqa::ScratchDirectory(), ExeDir());
+    for (const char* path : {"share/Quillon97", "./share/Quillon97", "../Quillon97"}) {
+        ScopedEnv relative("QUILLON_DATA_DIR", path);
+        EXPECT_EQ(kqa::ScratchDirectory(), ExeDir()) << path;
+        EXPECT_EQ(DiskTestDirectory(), ExeDir()) << path;
+    }
+    EXPECT_FALSE(IsDir(temp.path + "/Quillon97"));
 }
 
 TEST(ScratchDirectory, AFolderNotPrivateToTheUserIsNotUsed) {
-    char pattern[] = "/tmp/quillon-scratch-XXXXXX";
-    const std::string root = mkdtemp(pattern);
-    const std::string given = root + "/share/Quillon97";
+    const TempRoot temp;
+    ASSERT_FALSE(temp.path.empty());
+    const std::string given = temp.path + "/share/Quillon97";
     ScopedEnv disk("QUILLON_DISK_TESTDIR", nullptr);
     ScopedEnv data("QUILLON_DATA_DIR", given.c_str());
     ASSERT_EQ(kqa::ScratchDirectory(), given);
-    // A directory with group bits (0770) or a write bit for others (0702) is refused. Both calls
+    // Only the write bits count: a directory that others may read or enter is still accepted.
+    for (mode_t mode : {0700, 0750, 0711, 0755}) {
+        ASSERT_EQ(chmod(given.c_str(), mode), 0);
+        EXPECT_EQ(kqa::ScratchDirectory(), given) << mode;
+        EXPECT_EQ(DiskTestDirectory(), given) << mode;
+    }
+    // A write bit for the group (0720) or for others (0702) is enough for a refusal. Both calls
     // then return an empty string.
-    for (mode_t mode : {0770, 0702}) {
+    for (mode_t mode : {0720, 0702, 0722, 0770}) {
         ASSERT_EQ(chmod(given.c_str(), mode), 0);
         EXPECT_EQ(kqa::ScratchDirectory(), "") << mode;
         EXPECT_EQ(DiskTestDirectory(), "") << mode;
@@ -111,7 +154,8 @@
         // directory, while empty yields no directory at all.
         EXPECT_EQ(kqa::ScratchDirectory(), "");
         EXPECT_EQ(DiskTestDirectory(), "");
+        // The disk tests' own override does not depend on the data directory.
+        ScopedEnv override("QUILLON_DISK_TESTDIR", temp.path.c_str());
+        EXPECT_EQ(DiskTestDirectory(), temp.path);
     }
-    std::error_code ec;
-    std::filesystem::remove_all(root, ec);
 }
